The fixed-point functions lose accuracy at the far ends of their input range. FixedSqrt(1) gives more than twice the true root, and arguments close to 2^31 come out more than half too large. FixedInvSqrt is about 0.2 % off for some of the smallest positive arguments. FixedSin and FixedCos fold negative angles into one turn but not positive ones, so long positive angles drift, even to the wrong sign.

Please make both roots accurate for very small arguments and FixedSqrt for very large ones, and fold positive angles like negative ones. Results for zero, negative and ordinary arguments must stay as they are.

FixedSqrt starts from (a + 1.0) / 2 and runs a fixed six steps, each of which averages x with a quotient q. This start is good only when a is near 1.0. For a very small or very large argument it is many times the root, and while x is far too large each step does little more than halve it. Six halvings are then not enough, and the function returns a value that is still on its way down.

The smallest argument shows this best. For a = 1, which is 1/65536, the root is 1/256, or 256 in 16.16. The present start value is 32768, and the six steps take it through 16385, 8194, 4100, 2057 and 1044 to 553. At the other end, 0x7FFFFFFF is just under 32768.0 and its root is about 181.02. The start value is about 16384.5, and after six steps x is still about 297.

I can work out where the six steps suffice. At 1/1024 and at 1024.0 the start value is about 16 times the root, and ideal averaging brings that ratio to about 1.0007 in six steps. At 1/4096 or 4096.0 the ratio starts near 32 and ends near 1.037, which is clearly wrong. So I take 1/1024 and 1024.0 as the bounds inside which the iteration is left alone.

More steps would be the obvious alternative, but they would cost time for every argument and could shift the last bits of ordinary results. The tests expect FixedSqrt(0x20000) to be exactly 92682, so I do not want to touch the iteration for arguments that already converge. A better start value for all arguments has the same drawback. Moving only the outlying arguments inside the bounds leaves the ordinary ones with the same start value and the same steps.

The move has to be by an even number of bits, because the root then moves by half as many. A tiny argument from 1 to 63 goes up by 16 bits, which makes it a whole number between 1.0 and 63.0, and its root comes back down by 8 bits. A huge argument goes down by 10 bits and lands between 1.0 and 32.0, and its root goes back up by 5. The low bits dropped there are at most about 1/65536 of the argument, so they hardly affect the root.

With this, a = 1 becomes 0x10000, its root is 0x10000, and the result is exactly 256. For 0x7FFFFFFF the moved argument is 0x1FFFFF, just under 32.0, and the root of about 5.657 times 32 gives about 181.02. On the way down I round to nearest instead of truncating, since a root of only a few hundred units notices the loss of a unit.

FixedInvSqrt has a related weakness at the small end. When below is negative, the present code takes index 0, although the argument may well have bits below its leading one. For a = 7 that is the seed meant for 4, and the result is 6326561 where the true value is about 6341191, an error of roughly 0.23 %. In addition, a product with so small an argument has few significant bits, so even a = 1 is slightly off.

The same move by 16 bits cures both causes. For a = 7 the iteration sees 7.0, picks index 6 and arrives at 24769, which shifted up by 8 bits gives 6340864, within about 0.01 % of the true value. For a = 1 the moved argument is 0x10000, which returns exactly 0x10000, so the result is 16777216. Since the iteration then sees only arguments of at least 0x40, the three bits for index always exist, and the special case for a negative below can go. LookAtMatrix.cpp passes a squared length shifted down by 16 to this function, so very short vectors benefit directly.

The large end of FixedInvSqrt needs no such treatment. Its index comes from the leading bits of the argument, and near 2^31 the result is only about 362 units, so the format itself limits the accuracy. Zero must still give 0x7FFFFFFF and a negative argument 0, and I keep both checks ahead of any shift. FixedSqrt(0) is documented as 512 and tested as such, so I return that value explicitly instead of letting zero go through the iteration. A negative argument to FixedSqrt still gives 0.

The angle conversion has its own problem at the far end. AngleToTurns reduces an angle by kFixedFullTurn only when it is negative, while a positive angle of many turns goes straight to the scaling. kFixedTurnScale is 65536 / (2 pi) truncated to 10430, so the error grows with the size of the angle. For 10000.0 radians, or 655360000, the position within the turn comes out as 32224 instead of about 36007. The sine is then about 0.05, while the true one is about -0.306.

I extend the condition to angles of kFixedFullTurn and more. The same angle then reduces to 227566, the position becomes 36216, and the sine is about -0.325. A small error remains because kFixedFullTurn is truncated as well, but a finer constant would also change what negative angles give, and I want both signs folded by the same rule. Angles already within the first turn skip the remainder, so the common case pays only one more comparison.

In structure, I keep the two iterations as internal functions with stated bounds and let FixedInvSqrt and FixedSqrt deal with the special arguments before calling them. Static assertions check that each moved argument lands inside the bounds, so a later change to a shift or a bound cannot silently break this. The start value of the square root can then be formed in 32 bits, because its argument is below 1024.0, and the comment about wrapping near 2^31 has to change with it.

Tests should pin FixedSqrt(1) at 256, FixedInvSqrt(1) at 16777216 and FixedInvSqrt(7) at 6340864, and check FixedSqrt near 0x7FFFFFFF against the exact root with the existing relative tolerance. Arguments on both sides of 0x40 and 0x4000000 are worth covering, because the path changes there. For the angles, a positive value of several turns should give the same sine and cosine as its remainder modulo kFixedFullTurn. The existing expectations for zero, negative and ordinary arguments should hold unchanged.

@@ -12,6 +12,15 @@
 // code of the program runs, whatever the order of static initialisation.
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// The Newton iterations of the roots are accurate for arguments from
+// 1 / 1024 on, that of the square root only below 1024.0. An argument
+// beyond these bounds is moved inside by an even number of bits; its root
+// then moves by half as many.
+constexpr int32_t kRootArgumentMin = 0x40;       // 1 / 1024
+constexpr int32_t kSqrtArgumentEnd = 0x4000000;  // 1024.0
+constexpr int kTinyRootShift = 8;  // tiny arguments move up by 16 bits
+constexpr int kHugeRootShift = 5;  // huge arguments move down by 10 bits
 
 // Taylor series of the sine; the argument lies in [0, pi / 2], where the
 // terms fall fast enough for full long double precision.
@@ -59,12 +68,20 @@
 static_assert(QuarterSineTable[0] == 0 && QuarterSineTable[1023] == 65534);
 static_assert(InvSqrtSeedTable[0] == 46340);
 
+// The smallest and the largest moved arguments lie inside the bounds.
+static_assert((1 << (2 * kTinyRootShift)) >= kRootArgumentMin);
+static_assert(((kRootArgumentMin - 1) << (2 * kTinyRootShift)) < kSqrtArgumentEnd);
+static_assert((kSqrtArgumentEnd >> (2 * kHugeRootShift)) >= kRootArgumentMin);
+static_assert((INT32_MAX >> (2 * kHugeRootShift)) < kSqrtArgumentEnd);
+
 namespace {
 
-// The angle in 1/65536 turns, after bringing a negative angle into the
-// first positive turn.
+// The angle in 1/65536 turns, after bringing an angle outside the first
+// positive turn into it. The scale is truncated, so without this its error
+// would grow with every further turn. Angles within the first turn skip the
+// remainder.
 int32_t AngleToTurns(int32_t angle) {
-    if (angle < 0) {
+    if (angle < 0 || angle >= kFixedFullTurn) {
         angle %= kFixedFullTurn;
         if (angle < 0) angle += kFixedFullTurn;
     }
@@ -90,14 +107,17 @@
     return SineOfTurns(AngleToTurns(angle) + 0x4000);
 }
 
-int32_t FixedInvSqrt(int32_t a) {
-    if (a == 0) return 0x7FFFFFFF;
+namespace {
+
+// 1 / sqrt(a) for a >= kRootArgumentMin: a table seed and three Newton
+// steps.
+int32_t InvSqrtInBounds(int32_t a) {
     if (a == 0x10000) return 0x10000;
-    if (a < 0) return 0;
     const uint32_t ua = static_cast<uint32_t>(a);
     const int z = std::countl_zero(ua);
-    const int below = 28 - z;
-    const uint32_t index = below < 0 ? 0 : (ua >> below) & 7;
+    // The argument has at least seven significant bits, so the three bits
+    // below the leading one always exist.
+    const uint32_t index = (ua >> (28 - z)) & 7;
     int32_t y = int32_t{InvSqrtSeedTable[index]} * 2;
     const int e = z - 16;
     if (e <= 0) {
@@ -114,11 +134,13 @@
     return y;
 }
 
-int32_t FixedSqrt(int32_t a) {
-    if (a < 0) return 0;
-    // The start value (a + 1.0) / 2, formed in 64 bits so that arguments
-    // near 2^31 do not wrap.
-    int32_t x = static_cast<int32_t>((int64_t{a} + 0x10000) >> 1);
+// sqrt(a) for kRootArgumentMin <= a < kSqrtArgumentEnd by six Newton steps.
+// Outside these bounds the start value is too far from the root for six
+// steps to reach it.
+int32_t SqrtInBounds(int32_t a) {
+    // The start value (a + 1.0) / 2, at most about 16 times the root. The
+    // argument is below 1024.0, so the sum fits in 32 bits.
+    int32_t x = (a + 0x10000) >> 1;
     for (int step = 0; step < 6; ++step) {
         int32_t q;
         const int32_t high = x >> 24;
@@ -131,3 +153,31 @@
     }
     return x;
 }
+
+}  // namespace
+
+int32_t FixedInvSqrt(int32_t a) {
+    if (a == 0) return 0x7FFFFFFF;
+    if (a < 0) return 0;
+    if (a < kRootArgumentMin) {
+        // 1 / sqrt(a) = 2^8 / sqrt(a * 2^16)
+        return InvSqrtInBounds(a << (2 * kTinyRootShift)) << kTinyRootShift;
+    }
+    return InvSqrtInBounds(a);
+}
+
+int32_t FixedSqrt(int32_t a) {
+    if (a < 0) return 0;
+    if (a == 0) return 512;  // the documented result for 0
+    if (a < kRootArgumentMin) {
+        // sqrt(a) = sqrt(a * 2^16) / 2^8, rounded to nearest: the result
+        // has so few bits that a lost unit would show.
+        const int32_t root = SqrtInBounds(a << (2 * kTinyRootShift));
+        return (root + (1 << (kTinyRootShift - 1))) >> kTinyRootShift;
+    }
+    if (a >= kSqrtArgumentEnd) {
+        // sqrt(a) = sqrt(a / 2^10) * 2^5
+        return SqrtInBounds(a >> (2 * kHugeRootShift)) << kHugeRootShift;
+    }
+    return SqrtInBounds(a);
+}
